The key-name and raw-input registration helpers in the Raw Input tests hide their own failures. An unknown position name is undefined behaviour, and a failed registration query looks like "nothing registered". Both should fail the test with a clear message, and no input should be sent for an unknown key.

code_of dereferences the optional from native_key_code without looking at it. That function returns nothing for a name outside its supported set, so a misspelled position in a test is undefined behaviour, not a readable failure. registered_devices has a quieter problem. It ignores the result of the first GetRegisteredRawInputDevices call, and it returns an empty vector when the second call gives UINT(-1). An empty vector is also the correct answer when no device is registered, so a check that expects no registration passes when the query itself breaks.

I record the failure inside the helpers with ADD_FAILURE, because both return values and the ASSERT macros need a void function. Calling value() on the optional would also stop the undefined behaviour, but the exception would not name the position. For an unknown name code_of returns 0 after recording the failure. raw_key treats a make code of 0 as no key, so 0 is a safe marker. send_key is void, so it can assert that the code is not 0 and return before it builds an INPUT for a key that does not exist.

The count query needs some care. With a null buffer the Windows documentation allows UINT(-1) together with ERROR_INSUFFICIENT_BUFFER while the count is still filled in, so that combination has to remain a normal outcome. Any other error there is a real failure. I read GetLastError into a local before building the message, so that nothing in between can overwrite it.

Take code_of("KeyVee"): at present it reads an empty optional and may return anything, whereas afterwards the test fails with "no key code for KeyVee" and the helper gives 0. If the count query fails with ERROR_INVALID_PARAMETER and count stays 0, the present helper returns an empty list without a word; afterwards it still returns an empty list, but the test is marked failed with error 87. Supported names and successful queries give the same values as before, so the existing expectations need no change. These paths only run when something is wrong, so I see no need for a separate test of the helpers.

@@ -42,13 +42,28 @@
     std::vector<RawKey> keys_;
 };
 
-std::uint32_t code_of(const char* position) { return *native_key_code(position); }
+// The code of a supported position; any other name fails the test and gives 0, no key's code.
+std::uint32_t code_of(const char* position) {
+    const auto code = native_key_code(position);
+    if (!code) ADD_FAILURE() << "no key code for " << position;
+    return code.value_or(0);
+}
 
+// A query that fails also fails the test: the empty list alone would read as "nothing registered".
 std::vector<RAWINPUTDEVICE> registered_devices() {
     UINT count = 0;
-    GetRegisteredRawInputDevices(nullptr, &count, sizeof(RAWINPUTDEVICE));
+    if (GetRegisteredRawInputDevices(nullptr, &count, sizeof(RAWINPUTDEVICE)) == UINT(-1)) {
+        // Asking for the count alone may be answered as a buffer that is too small.
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            ADD_FAILURE() << "counting the raw input devices: error " << error;
+            return {};
+        }
+    }
     std::vector<RAWINPUTDEVICE> devices(count);
     if (count > 0 && GetRegisteredRawInputDevices(devices.data(), &count, sizeof(RAWINPUTDEVICE)) == UINT(-1)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "reading the raw input devices: error " << error;
         return {};
     }
     devices.resize(count);
@@ -114,6 +129,7 @@
 // virtual key (Wine keeps the key state by it) and the scan code.
 void send_key(const char* position, bool pressed) {
     const std::uint32_t code = code_of(position);
+    ASSERT_NE(code, 0u) << "not sent: " << position;
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wScan = static_cast<WORD>(code & 0xFF);
